The call list can tell whether a given call is in it, but no test asks it that question. Please cover this: the answer should depend on the call object and not on its call id, and it should follow adding, removing and clearing. It should also hold while several threads change the list, because a wrong answer would make callers treat a dead call as live.

TSipCalls declares `Contains` beside `FindByCallId` and `Remove`, but the tests never call it. The worker threads in the concurrent test go through `Add`, `FindByCallId` and `Remove` only. If `Contains` compared call ids, or kept saying yes after a removal, nothing here would fail. The header gives `Contains` no comment of its own, so a test is also a good place to state what it promises.

The property most worth pinning down is identity. `Contains` takes a call pointer, just as `Remove` does, and two calls may carry the same id. I use two calls, `listed` and `twin`, both created with "abc". With only `listed` added, an answer based on ids would be true for `twin`, while an answer based on pointers is false. After `twin` is added and `listed` is removed, the expected answers swap: false for `listed`, true for `twin`. Calls with different ids could not tell the two behaviours apart. The same test starts by asking an empty list and ends by asking after `Clear`, so it covers each way an entry comes or goes.

The concurrent test needs a small change before it can ask the same question. At present it passes `NewCall(id)` straight into `Add` and keeps no pointer, so the worker can only reach its call again through a lookup by id. I keep the new call in a local `call`, add that, and ask `Contains` right after the add and again at the end of the iteration. Each id is built from the thread number and the index, so no other worker removes this call, and both answers are fixed however the threads interleave. For index 0 the answer is true after the add and false after the removal; for index 1 it is true both times. Under the present lines neither index has its membership checked inside the loop.

I leave the removal as `calls.Remove(calls.FindByCallId(id))` instead of passing `call` directly. That keeps the path from lookup to removal under test, and the last check then also shows that the object found by id is the very object that was added. Holding `call` for one iteration keeps a removed call alive slightly longer, but the list's content is the same, so the 400 calls the comment expects to remain still stand.

These checks run without the worker taking the list lock itself, so they rely on `Contains` locking internally. That is probably the case: it is a non-const member like `FindByCallId`, whereas `Get` and `Count`, which leave locking to the caller, are const. If it did not lock, the thread sanitizer should be able to report the race, which is a result this test ought to give. The expectations run on worker threads, so I use the non-fatal `EXPECT_` macros, which let a worker carry on to the end of its loop after a failure.

@@ -71,6 +71,26 @@
     EXPECT_EQ(calls.Count(), 0);
 }
 
+TEST(CallListTest, ContainsGoesByPointerAndFollowsTheList) {
+    TSipCalls calls;
+    const TCallPtr listed = NewCall("abc");
+    const TCallPtr twin = NewCall("abc");
+    EXPECT_FALSE(calls.Contains(listed));
+    calls.Add(listed);
+    EXPECT_TRUE(calls.Contains(listed));
+    // The twin has the same id but is another call, so an answer by id would be wrong here.
+    EXPECT_FALSE(calls.Contains(twin));
+
+    // With the twin listed and the first call removed, the two answers swap.
+    calls.Add(twin);
+    calls.Remove(listed);
+    EXPECT_FALSE(calls.Contains(listed));
+    EXPECT_TRUE(calls.Contains(twin));
+
+    calls.Clear();
+    EXPECT_FALSE(calls.Contains(twin));
+}
+
 TEST(CallListTest, WalkUnderTheListLockThenTheCallLock) {
     TSipCalls calls;
     calls.Add(NewCall("x"));
@@ -100,7 +120,11 @@
         threads.emplace_back([&calls, thread] {
             for (int index = 0; index < kPerThread; ++index) {
                 const std::string id = std::to_string(thread) + "-" + std::to_string(index);
-                calls.Add(NewCall(id));
+                const TCallPtr call = NewCall(id);
+                calls.Add(call);
+                // Only this thread adds or removes this call, so the answer is fixed whatever the
+                // other threads do to the list meanwhile.
+                EXPECT_TRUE(calls.Contains(call));
                 if (const ISipCallPtr found = calls.FindByCallId(id)) {
                     std::lock_guard<ISipCall> guard(*found);
                     found->SetState(csConnected);
@@ -110,6 +134,7 @@
                 // all: index 0 is gone and index 1 remains.
                 if (index % 2 == 0)
                     calls.Remove(calls.FindByCallId(id));
+                EXPECT_EQ(calls.Contains(call), index % 2 != 0);
             }
         });
     }
